The GTK alarm overlay test only covers an alarm that is due the moment the app starts. Nothing there checks the more usual situation, where the app is already running and a full-screen alarm falls due some seconds later, so an overlay that shows too early would go unnoticed. Please cover that as well: the overlay must not be on the screen before the alarm's due time, must then cover the whole screen, and its page must draw. Keep a screenshot of this case beside the present one, and leave the present checks as strict as they are.

The file comment states the scope plainly: the alarm is written into a fresh database before the app starts, is due at once, and rings at the alarm thread's first turn. `write_full_screen_alarm` has the same scope built in, because it takes only `folders` and `now`, and its comment says the alarm is due at `now`. A test that uses it therefore has no way to ask for an alarm that falls due later.

That leaves a real gap. With an alarm that is already due, an overlay that ignored the due time and one that respected it look the same on the screen. An alarm some seconds ahead separates the two. It also normally gives window `main` time to be up first, which is how a user meets an alarm.

The alarm row helper already supports this. `PalAlarm` has a `due_in_ms` field, counted from the time handed to `write_pal_alarms`, and it defaults to 0. So I only need to pass a delay through `write_full_screen_alarm`, and a default of 0 there keeps a two-argument call meaning what it means today. I prefer this to handing in a `now` that lies in the future, because `now` is also the time the rows are written at, and a plug-in record from the future would be an odd thing to test with.

The meeting time has to move with the delay. Today `starts_at` is `now` plus 10 minutes and 30 seconds. With `now` at 1,000,000 that gives 1,630,000, and a delay of 0 still gives 1,630,000. With a delay of 15,000 the alarm is due at 1,015,000 and `starts_at` becomes 1,645,000, so the distance between the alarm and the meeting stays ten and a half minutes in both cases.

For the time check I considered asserting that no overlay is visible right after `main` appears. That looks at one instant only, and on a slow start the instant may already lie past the due time, which would make the test fail for no good reason. It is better to wait for the overlay, read the clock straight after the wait, and require that reading to be at or past the due time. In the example, an overlay found at 1,004,000 fails the check, while one found at 1,015,900 passes.

The reading comes after the window has been found, so it can only be later than the moment the overlay showed. A correct app therefore cannot fail this check through slowness. The price is that the check says little when `main` itself needs longer than the delay to show. Fifteen seconds is a compromise: it is probably enough for an ordinary start, and it does not make the test much longer. I do not want to assert that `main` came first, since that would test the speed of the machine.

Both sides must read the same clock. The test takes `now` and the later reading from `core::system_unix_ms()`, which `SystemClock` reads too, and the app is started without the test clock's environment variable. The delay is thus real time, and nothing has to drive the app from outside.

The size check needs some care. When the alarm is due at once, the overlay has probably been up for a while by the time the test looks at it. In the new case the test is already waiting when the window is mapped, so it may read the geometry before the window manager has finished making the window full-screen. The new case therefore keeps reading until the window sits at 0,0 with the screen's width and height, and fails if that never happens. The existing test keeps its separate comparisons on the first reading, including the `WIDTH` and `HEIGHT` ones, so nothing is loosened there.

The picture check is wanted in both cases. At present it sits inside the first test with the file name `gtk-alarm-overlay.png` fixed. It takes a screenshot of the root window, asks `convert` for the standard deviation, and waits until the value is above 0.01. I would move that into a helper that takes the file name, with the commands and the threshold unchanged. A second name, `gtk-alarm-overlay-later.png`, keeps one test from overwriting the other's picture.

This picture check is somewhat weaker in the new case, because a screen that still shows `main` is not one plain colour either. Running it only after the overlay covers the whole screen limits that. Comparing pixels with a picture taken beforehand would be stricter, but it would depend on how the overlay's page is coloured, and I would have to check that first. I leave it out rather than assert something I only suppose.

The new test should also end the way the present one does, with an interrupt and a clean exit, so that an overlay opened during the run is covered by the shutdown check as well. Besides that, the file comment and the comment on `write_full_screen_alarm` need new wording, because both describe only an alarm that is due at once. Since the new code leans on `int64_t` more heavily, I would include `<cstdint>` directly instead of relying on another header for it.

@@ -2,12 +2,14 @@
 // manager: a plug-in's full-screen alarm, written into a fresh database before
 // the app starts and due at once, rings at the alarm thread's first turn; the
 // window `alarm-overlay` then covers the whole monitor of window `main` (the
-// display's one screen), and a screenshot goes to the test output.
+// display's one screen), and a screenshot goes to the test output. An alarm
+// that falls due while the app runs does the same, and not before its time.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,16 +49,37 @@
   return found;
 }
 
-// The database the app will open: "pal" with its full-screen alarm due at
-// `now`, the meeting starting ten and a half minutes later.
-void write_full_screen_alarm(const testing::UserFolders& folders, int64_t now) {
+// Whether a window with this geometry covers the whole screen, no more and no less.
+bool covers(const std::map<std::string, int>& geometry, const testing::ScreenSize& screen) {
+  return geometry.at("X") == 0 && geometry.at("Y") == 0 && geometry.at("WIDTH") == screen.width &&
+         geometry.at("HEIGHT") == screen.height;
+}
+
+// The database the app will open: "pal", written at `now`, with its
+// full-screen alarm due `due_in_ms` later and the meeting starting ten and a
+// half minutes after that.
+void write_full_screen_alarm(const testing::UserFolders& folders, int64_t now, int64_t due_in_ms = 0) {
   testing::write_pal_alarms(folders.data_dir(), "Calendar Pal", now,
                             {{.key = "standup",
                               .title = "Team stand-up",
                               .body = "Room 4",
-                              .starts_at = now + 10 * 60'000 + 30'000,
+                              .starts_at = now + due_in_ms + 10 * 60'000 + 30'000,
                               .completable = true,
-                              .full_screen = true}});
+                              .full_screen = true,
+                              .due_in_ms = due_in_ms}});
+}
+
+// Waits for the picture once the page has drawn the alarm: the screen is no
+// longer one plain colour. The last screenshot stays in the test output as `name`.
+bool page_draws(const std::string& name) {
+  const fs::path shots = testing::screenshot_dir();
+  fs::create_directories(shots);
+  const fs::path shot = shots / name;
+  return eventually([&] {
+    if (!testing::run_shell("import -window root '" + shot.string() + "'")) return false;
+    const auto spread = testing::run_shell("convert '" + shot.string() + "' -format '%[fx:standard_deviation]' info:");
+    return spread && std::atof(spread->c_str()) > 0.01;
+  });
 }
 
 TEST(AlarmOverlayGtk, AFullScreenAlarmCoversTheMonitorOfWindowMain) {
@@ -82,15 +105,39 @@
   EXPECT_EQ(overlay->at("WIDTH"), screen->width);
   EXPECT_EQ(overlay->at("HEIGHT"), screen->height);
 
-  const fs::path shots = testing::screenshot_dir();
-  fs::create_directories(shots);
-  const fs::path shot = shots / "gtk-alarm-overlay.png";
-  // The picture once the page has drawn the alarm: the screen is no longer one plain colour.
+  EXPECT_TRUE(page_draws("gtk-alarm-overlay.png"))
+      << "the overlay's page drew nothing\n" << app.output() << app.errors();
+
+  EXPECT_TRUE(testing::ends_cleanly_on_interrupt(app));
+}
+
+TEST(AlarmOverlayGtk, AnAlarmDueWhileTheAppRunsCoversTheMonitorOnceItIsDue) {
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr) << "run under scripts/with-display.sh";
+  testing::UserFolders folders;
+  constexpr int64_t kDueInMs = 15'000;  // long enough for window `main` to show first, as a rule
+  const int64_t now = core::system_unix_ms();
+  ASSERT_NO_FATAL_FAILURE(write_full_screen_alarm(folders, now, kDueInMs));
+  testing::AppProcess app(folders, {}, {{"DISPLAY", display}});
+
+  const auto screen = testing::screen_size();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(window_geometry("Tobri Galdrum"))
+      << "window main is not on the screen\n" << app.output() << app.errors();
+
+  // The clock is read after the overlay was found, so a slow machine cannot fail this.
+  auto overlay = window_geometry("Alarm");
+  const int64_t seen = core::system_unix_ms();
+  ASSERT_TRUE(overlay) << "the alarm overlay is not on the screen\n" << app.output() << app.errors();
+  EXPECT_GE(seen, now + kDueInMs) << "the alarm overlay shows before the alarm is due";
+
+  // Found just as it shows, the window may still be on its way to the full screen.
   EXPECT_TRUE(eventually([&] {
-    if (!testing::run_shell("import -window root '" + shot.string() + "'")) return false;
-    const auto spread = testing::run_shell("convert '" + shot.string() + "' -format '%[fx:standard_deviation]' info:");
-    return spread && std::atof(spread->c_str()) > 0.01;
-  })) << "the overlay's page drew nothing\n" << app.output() << app.errors();
+    overlay = window_geometry("Alarm");
+    return overlay && covers(*overlay, *screen);
+  })) << "the alarm overlay does not cover the screen\n" << app.output() << app.errors();
+  EXPECT_TRUE(page_draws("gtk-alarm-overlay-later.png"))
+      << "the overlay's page drew nothing\n" << app.output() << app.errors();
 
   EXPECT_TRUE(testing::ends_cleanly_on_interrupt(app));
 }
